When several components are selected and a property editor writes a new value, a component that refuses it stops the write halfway. The components before it keep the new value, the rest keep their old ones, and the designer never hears that the form changed, so the IDE may not save it.

A refused write should leave the selection as it was. The components already written get their old values back, and the caller still receives the original exception. If an old value cannot be put back, the designer must be told that the form changed. Successful writes behave as they do today.

The four setters, `SetOrdValue`, `SetFloatValue`, `SetStrValue` and `SetMethodValue`, have the same shape. Each loops over `FPropList`, writes the value into every entry's instance, and calls `Modified` after the loop. Nothing in them deals with a write that raises partway through.

A write can well raise. The value goes through the component's own setter, which may reject it, and the accessors raise on their own account too: a float that does not fit the storage type is an `EOverflow`. When that happens on the second or third entry, the exception leaves the loop, the entries before it already hold the new value, and `Modified` is skipped.

Take three components whose integer property holds 10, 20 and 30, and suppose the third one accepts nothing above 100. `SetOrdValue(500)` currently writes 500 into the first and the second, and the third raises. The selection ends up as 500, 500, 30 and the designer has heard nothing. The user sees an error and reasonably assumes that the value was not taken.

Strings have the same problem. A component's name must be unique among its owner's components, so writing "Total" through `SetStrValue` to two siblings named "Edit1" and "Edit2" would rename the first one and fail on the second. The first one stays "Total" although the operation as a whole failed.

The smallest remedy would be to call `Modified` when a write fails. That would cure the unsaved form, but it would make a half-applied value official, and the user would still have to find out which components changed. Checking the value on every component beforehand is not possible either, because the only way to learn whether a setter accepts a value is to call it. So I want to remember the old values and put them back.

All four setters need this, and they differ only in the value type and the pair of accessors. I therefore write the logic once, as a template called `WriteAll`, which takes the entries, the value, the read and write accessors and a callback for `Modified`. Each setter becomes a single call. The helpers are local to this source file, so the class declaration does not change.

The old value has to be read immediately before its own write, not for all entries up front. Setting a property on one component can affect another one, as with options that exclude each other. If each old value is taken just before its write and the values are put back in reverse order, every step of the undo starts from the state that its write left behind. Putting them back in forward order could let a later step disturb a value that is already restored.

Reading first brings a risk of its own. A property editor already allows for a value that cannot be read, so a getter may raise where the setter works perfectly well. Such a write succeeds today and must go on succeeding. `ValueBefore` therefore swallows whatever the read raises and returns an empty optional, which means that there is nothing to put back for that entry. If the property is of the wrong kind for the accessor, the write still follows the failed read and raises its own error, so the caller gets the exception from the write as before.

The last entry needs no old value, because no later write can fail after it. Skipping that read also means that a write to a single component calls no getter at all. For the entry that refuses the value, I rely on its setter having left the component alone when it raised. The present code makes the same assumption for a single component, and I do not want to call a setter again that has just failed.

Putting a value back goes through the component's setter, so it may fail too. `PutBack` catches that, carries on with the remaining entries and returns false if any entry could not be restored. In that case the form really is different from before, so `WriteAll` calls the `Modified` callback before it rethrows. When everything is restored, the designer is not told, because the values are the old ones again. The bare `throw;` passes on the original exception with its type and message, even though other exceptions may have been caught in between.

With the new lines, the example of 10, 20 and 30 goes like this. The values 10 and 20 are remembered, 500 is written twice, and the third write raises. `PutBack` then writes 20 to the second component and 10 to the first, the selection is 10, 20, 30 again, and the caller gets the same exception. If the first component refuses to take 10 back, the selection is 500, 20, 30 and `Modified` runs once.

The value types need some care. `SetOrdValue` receives a `Longint`, but the ordinal accessors work with `NativeInt`, so I instantiate the template with `NativeInt`. Keeping the old value as a `Longint` would cut off a large 64-bit integer on its way back. The new value is widened just as it is today when it is passed to `SetOrdProp`. Floats travel as `Extended`, strings as `String` and events as `TMethod`, which is what their accessors exchange.

Two details concern the order of operations. The vector of old values reserves its full size before the first write, so recording a completed write cannot fail for lack of memory and lose track of a changed component. The call to the callback after a successful loop stands outside the `try`, so if the designer itself raises, the written values stay, as they do now. An editor without entries still writes nothing and still calls `Modified`.

What the undo cannot take back is a side effect of a setter, such as a change event that has already fired. It also calls the setters of the earlier components a second time. I think that is acceptable, because this happens only after a refusal and the alternative is a selection in a mixed state. The comment at the top of the source says that the setters cover all entries and end in `Modified`, so it needs a sentence about refused writes, and so does the comment above the setters.

A test should use components whose setter raises above a limit and a designer that counts calls to `Modified`. It should pin down that a refusal by the last of three restores the first two, passes on the same exception and leaves the count at zero. A component that also refuses its old value should bring the count to one while the others are still restored. A getter that raises must not prevent a write that every component accepts, and a successful write to several components should still count one call. One case for each of the four setters is enough to show that each is paired with the right accessors.

@@ -2,12 +2,17 @@
  * Gives property editors their default behaviour, their access to the selected components' values,
  * and the conversion of a property value to text. An editor starts with empty entries that
  * SetPropEntry must fill before the accessors are used. Reads go through Entry, which checks the
- * index; writes go through the setters, which cover all entries and end in Modified. The two
- * registration functions at the end only forward to hook pointers that a design registry sets.
+ * index; writes go through the setters, which cover all entries and end in Modified. When one
+ * component refuses the value, the setters put the old values back into those written before it.
+ * The two registration functions at the end only forward to hook pointers that a design registry
+ * sets.
  */
 #include "designintf/DsgnIntf.h"
 
 #include "rtl/FloatText.h"
+
+#include <optional>
+#include <vector>
 
 // A negative count is taken as zero, since a cast to size_t would turn it into a huge size. An
 // editor without entries raises EListError as soon as entry 0 is read.
@@ -99,25 +104,83 @@
     return GetMethodProp(e.Instance, e.PropInfo);
 }
 
-// Each setter writes every selected component, then tells the designer once.
+namespace {
+
+// The value that a write is about to replace, or nothing when it cannot be read. A property whose
+// getter raises may still be writable, so whatever the read raises ends here.
+template <class V, class Read>
+std::optional<V> ValueBefore(const TInstProp& entry, Read read) {
+    try {
+        return read(entry.Instance, entry.PropInfo);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Writes the old values back into the first before.size() entries. The last one written goes
+// first, since a write may have changed a component that was written earlier. An entry that cannot
+// be restored does not keep the others from it; the result is then false.
+template <class V, class Write>
+bool PutBack(const std::vector<TInstProp>& entries, const std::vector<std::optional<V>>& before, Write write) {
+    bool restored = true;
+    for (size_t i = before.size(); i-- > 0;) {
+        if (!before[i]) {
+            restored = false;
+            continue;
+        }
+        try {
+            write(entries[i].Instance, entries[i].PropInfo, *before[i]);
+        } catch (...) {
+            restored = false;
+        }
+    }
+    return restored;
+}
+
+// Writes the value into every entry, then calls modified. When an entry refuses the value, the
+// entries before it get their old values back and the refusal is raised again; modified is then
+// called only if some entry could not be restored. The refusing setter is trusted to have left its
+// own component as it was.
+template <class V, class Read, class Write, class Changed>
+void WriteAll(const std::vector<TInstProp>& entries, const V& value, Read read, Write write, Changed modified) {
+    std::vector<std::optional<V>> before;
+    // Reserved up front, so that recording a write that has been made cannot fail.
+    before.reserve(entries.size());
+    try {
+        for (const TInstProp& e : entries) {
+            std::optional<V> old;
+            // No write follows the last entry's, so its old value is never needed. A single
+            // component is therefore written without being read.
+            if (before.size() + 1 < entries.size()) old = ValueBefore<V>(e, read);
+            write(e.Instance, e.PropInfo, value);
+            before.push_back(std::move(old));
+        }
+    } catch (...) {
+        if (!PutBack(entries, before, write)) modified();
+        throw;
+    }
+    modified();
+}
+
+} // namespace
+
+// Each setter writes every selected component, then tells the designer once. A refused value is
+// taken back from the components that already have it (see WriteAll). Old ordinals are kept as
+// NativeInt, because a Longint would cut off a 64-bit one.
 void TPropertyEditor::SetOrdValue(Longint Value) {
-    for (const TInstProp& e : FPropList) SetOrdProp(e.Instance, e.PropInfo, Value);
-    Modified();
+    WriteAll<NativeInt>(FPropList, Value, GetOrdProp, SetOrdProp, [this] { Modified(); });
 }
 
 void TPropertyEditor::SetFloatValue(Extended Value) {
-    for (const TInstProp& e : FPropList) SetFloatProp(e.Instance, e.PropInfo, Value);
-    Modified();
+    WriteAll<Extended>(FPropList, Value, GetFloatProp, SetFloatProp, [this] { Modified(); });
 }
 
 void TPropertyEditor::SetStrValue(const String& Value) {
-    for (const TInstProp& e : FPropList) SetStrProp(e.Instance, e.PropInfo, Value);
-    Modified();
+    WriteAll<String>(FPropList, Value, GetStrProp, SetStrProp, [this] { Modified(); });
 }
 
 void TPropertyEditor::SetMethodValue(const TMethod& Value) {
-    for (const TInstProp& e : FPropList) SetMethodProp(e.Instance, e.PropInfo, Value);
-    Modified();
+    WriteAll<TMethod>(FPropList, Value, GetMethodProp, SetMethodProp, [this] { Modified(); });
 }
 
 void TPropertyEditor::Modified() {
